The counted mkstemp wrappers describe each form with a flag, a placeholder argument and a special suffix value, and pick the matching signature by branching. This is hard to follow, and a suffix length of -1 passed to mkstemps or mkostemps is mistaken for "no suffix". Simplify it so each form reaches the real function with exactly its caller's arguments, still counted as mkstemp.

makeTemp serves six entry points whose real functions have four parameter lists: the pattern alone, the pattern with flags, the pattern with a suffix length, and the pattern with both. It encodes that choice in data. withFlags says whether flags means anything, and suffix is -1 when the form has no suffix. The lambda then turns these back into one of three function pointer types. As a result mkstemp, mkstemp64, mkstemps and mkstemps64 all pass a 0 for flags that is never used, and a reader has to match a boolean and a default argument against the branches to see which signature is called.

The encoding also collides with a value that a caller may pass. With mkostemps(pattern, 4, O_CLOEXEC) the suffix test succeeds, and the real mkostemps is called with the pattern, 4 and the flags, which is right. With mkostemps(pattern, -1, O_CLOEXEC) the test fails, so the real mkostemps is called through the two-argument type: the flags land where the suffix length belongs, and the third argument is never set. Likewise mkstemps(pattern, -1) calls the real mkstemps with the pattern only. A negative length is a caller's mistake, but the real function should be the one to judge it, probably by refusing with EINVAL.

Each entry point already has the right arguments in the right order, so I make makeTemp a variadic template that takes whatever follows the pattern and builds the function pointer type from the same pack. For mkostemps the pack is two ints, which gives int (*)(char*, int, int), and for mkstemp it is empty, which gives int (*)(char*). The call with 4 and O_CLOEXEC reaches the real function exactly as before, while the one with -1 now passes -1 and the flags in their own positions. Choosing another sentinel, such as INT_MIN, would only move the collision and keep the four branches. Separate helpers for the forms with and without a suffix would repeat the wrap call.

One trap comes with the template. mkstemp and mkstemp64 share one instantiation, and so do mkostemp, mkstemps and mkstemps64, because their packs have the same types. A function-local static holding the looked-up pointer would therefore keep the first name's function for the others. The lookup stays inside the lambda, on every call, as it is today, and the comment says why. The pack is deduced from the entry points' own int parameters, so the pointer type matches the real declaration without a cast.

The counting does not change: begin still receives "mkstemp" for every form, the failure value is still -1, and absolute(pattern) is still what is passed as the file. A test should call each form once and check that the ordinals run on under mkstemp, that a suffix such as ".tmp" with length 4 survives in the created name, and that a suffix length of -1 gives -1 with the errno that the real function sets.

@@ -305,19 +305,13 @@
     return stream;
 }
 
-// Every form counts as mkstemp; suffix is the length of the pattern's fixed end, or -1 for
-// none.
-int makeTemp(const char* name, char* pattern, int flags, bool withFlags, int suffix = -1) {
+// Every form counts as mkstemp; args are what the form called name takes after the pattern, in
+// its own order. The real function is looked up on every call, not kept in a static, since forms
+// whose arguments have the same types share one instance of this template.
+template <typename... Args> int makeTemp(const char* name, char* pattern, Args... args) {
     return wrap(
         begin("mkstemp"), -1, true,
-        [&] {
-            if (suffix >= 0)
-                return withFlags ? real<int (*)(char*, int, int)>(name)(pattern, suffix, flags)
-                                 : real<int (*)(char*, int)>(name)(pattern, suffix);
-            return withFlags ? real<int (*)(char*, int)>(name)(pattern, flags)
-                             : real<int (*)(char*)>(name)(pattern);
-        },
-        absolute(pattern));
+        [&] { return real<int (*)(char*, Args...)>(name)(pattern, args...); }, absolute(pattern));
 }
 
 } // namespace
@@ -439,22 +433,22 @@
 }
 
 int mkstemp(char* pattern) {
-    return makeTemp("mkstemp", pattern, 0, false);
+    return makeTemp("mkstemp", pattern);
 }
 int mkstemp64(char* pattern) {
-    return makeTemp("mkstemp64", pattern, 0, false);
+    return makeTemp("mkstemp64", pattern);
 }
 int mkostemp(char* pattern, int flags) {
-    return makeTemp("mkostemp", pattern, flags, true);
+    return makeTemp("mkostemp", pattern, flags);
 }
 int mkstemps(char* pattern, int suffix) {
-    return makeTemp("mkstemps", pattern, 0, false, suffix);
+    return makeTemp("mkstemps", pattern, suffix);
 }
 int mkstemps64(char* pattern, int suffix) {
-    return makeTemp("mkstemps64", pattern, 0, false, suffix);
+    return makeTemp("mkstemps64", pattern, suffix);
 }
 int mkostemps(char* pattern, int suffix, int flags) {
-    return makeTemp("mkostemps", pattern, flags, true, suffix);
+    return makeTemp("mkostemps", pattern, suffix, flags);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
